The AfterActions tests do not cover a cancelled printer dialog, or printing and mailing while no picture is shown. Pin down that a cancelled print counts as not done and leaves the status line empty, and that both menu commands stop at the picture check. Otherwise a stale "printing" message or a stuck hourglass could go unnoticed.

The AfterActionHost contract says that printCurrentImage returns an empty text when the printer dialog is cancelled, and the AfterActions contract says that PerformAfterAction returns false for a cancelled dialog. The neighbouring test checks this outcome for a cancelled save and for a continuous save with no file, but not for print. Similarly, the empty-view test calls only mnuFileSaveClick and mnuFileAutoSaveClick, although its comment speaks of each command.

The recording host needs no new switch for this. Its printStatus field is already the answer to the print call, so clearing it represents the cancelled dialog exactly as the contract describes it. A separate boolean would only give the same state a second name. I prefer a test of its own to more lines in the save test, because the print case has to be checked both through the action code and through the menu command.

With an empty printStatus, PerformAfterAction(7) should return false and log "print" followed by "status ". The menu command matters more, because it announces the printing first. Its log should be "check", "busy", the announcement, "copyView", "print", "status " and "idle". Comparing the whole list shows that the empty status replaces the announcement and that the busy state ends even though nothing was printed. I assert nothing about the return value when there is no printer, since the contract gives that case a message but does not clearly say whether it counts as done.

With pictureShown set to false, the present two calls log "check" twice. Adding mnuFilePrintClick and mnuFileSendMailClick makes the expected log four "check" entries. If either command set the hourglass before asking for a picture, a "busy" entry would appear and the comparison would fail. I leave mnuEditCopyClick out, because this change is about printing and mailing. The expectations rest on the interface's contract, so the implementation probably satisfies them already and should need no change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(host.calls, (QStringList{"saveAs 2", "status ", "continuousSave", "status "}));
 }
 
+TEST_F(AfterActionsTest, CancelledPrintClearsTheMessageAndIsNotDone)
+{
+    // The host answers with an empty status when the printer dialog is cancelled.
+    host.printStatus.clear();
+    EXPECT_FALSE(actions.PerformAfterAction(7));
+    EXPECT_EQ(host.calls, (QStringList{"print", "status "}));
+    host.calls.clear();
+    // The menu command also replaces its announcement with the empty status, then goes idle.
+    actions.mnuFilePrintClick();
+    EXPECT_EQ(host.calls,
+              (QStringList{"check", "busy", "status 印刷中です。しばらくお待ちください...",
+                           "copyView", "print", "status ", "idle"}));
+}
+
 TEST_F(AfterActionsTest, WriteErrorClearsTheMessageAndPassesOn)
 {
     host.failWrite = true;
@@ -172,7 +186,10 @@
     host.pictureShown = false;
     actions.mnuFileSaveClick(1);
     actions.mnuFileAutoSaveClick();
-    EXPECT_EQ(host.calls, (QStringList{"check", "check"}));
+    // Print and mail stop before the hourglass, so no "busy" is logged.
+    actions.mnuFilePrintClick();
+    actions.mnuFileSendMailClick();
+    EXPECT_EQ(host.calls, (QStringList{"check", "check", "check", "check"}));
 }
 
 TEST(AfterActionCommands, MenuCaptureClicksTheItemOfTheCode)
